When FileSet::commit reports success, the new names may still exist only in memory. A power failure just afterwards can lose an image or model that the job called written. Once commit succeeds, the renames should be on disk wherever the directory can be opened and flushed. A disk error or lack of space while flushing should fail the set and trigger the usual rollback. Directories that cannot be flushed must keep working.

A rename changes a directory, not the file that moves. In commit, each successful rename sets s.replaced and releases the temporary, and the code then goes straight to the loop that restores or cleans up. Nothing between those two points flushes the directory that received the name. TempFile::finish is documented to flush the contents to disk, but that does not promise that the directory entry is there too. The set can therefore be reported as written while its names are still only in the kernel's cache.

The flush belongs after the last rename and before the cleanup loop. At that point the backups still exist, so if the flush fails, setting ok to false is enough: every file has s.replaced set, and the existing branch puts the old file back or removes the new one when there was none. Flushing after the cleanup would be too late for that, because the old contents would already be gone. Flushing inside the rename loop would repeat the work for each file, although a job's image and passes probably share one directory. I therefore collect the final names and flush each distinct parent directory once, comparing the paths as written. Two spellings of one directory merely cost a second fsync.

Not every failure should count. A directory may allow creating files but not reading, so open with O_RDONLY fails with EACCES although the renames worked. Some file systems also reject fsync on a directory, for instance with EINVAL. Such sets commit today and must continue to do so, so both cases are passed over. Only EIO, ENOSPC and EDQUOT fail the set, since they say that the disk did not take the change. The job code already turns a false commit into its output failure with the error text, so the new message reaches the user without any change there. The cost is that commit may now wait for the disk.

Take a set with out/a.png and out/b.png, both new. Today both renames succeed, the cleanup loop runs with ok true, and out is never flushed. With the change, out is opened and flushed once before that loop. If that fsync fails with EIO, error starts with "out: cannot be flushed to disk (" followed by the system's reason, ok becomes false, and both new files are unlinked because they have no backup. For a plain a.png the parent path is empty, so the directory flushed is ".".

Tests should pin down that a set still commits with a bare file name, with files in two directories, and with two files in one directory. A directory with write and search permission but no read permission should also still commit, in a test that does not run as root. The EIO branch is hard to provoke without a faulty device or an interposed fsync, so it probably has to be checked by reading. It relies on the same rollback branch that a failed rename uses.

@@ -142,6 +142,28 @@
     p = p.parent_path();
   }
   return p;
+}
+
+// Flushes the directories of `files`, each once, so that names just given there outlast a power
+// failure. False with the reason when the disk did not take them; a directory that cannot be opened
+// for reading, or a file system that flushes no directories, is passed over.
+bool syncDirectories(const std::vector<std::string>& files, std::string& error) {
+  std::vector<fs::path> seen;
+  for (const std::string& f : files) {
+    fs::path dir = fs::path(f).parent_path();
+    if (dir.empty()) dir = ".";
+    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+    seen.push_back(dir);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failed == EIO || failed == ENOSPC || failed == EDQUOT) {
+      error = dir.string() + ": cannot be flushed to disk (" + reason(failed) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Why a file cannot be created at `path`; empty when it can (tried: the only sure test).
@@ -397,6 +419,12 @@
     s.replaced = true;
     e.temp.release();
   }
+  // The new names reach the disk while the backups are still there to go back to.
+  if (ok) {
+    std::vector<std::string> finals;
+    for (const auto& f : files_) finals.push_back(f->final);
+    ok = syncDirectories(finals, error);
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
     Step& s = steps[i];
     if (!ok && s.replaced) {
